The router tests skip several things Router.h promises, so a regression there would pass unnoticed. Please cover these behaviours:

- Going back to an address with a query brings that query back.
- Replacing the very first address leaves no history.
- An editor address without its leading slash, but with a query, still opens the editor.
- A part placed while a router exists can be looked up.
- Registering a page again at the address on show swaps the page and notifies.
- Each navigation entry opens its own page under its own label.

Existing checks should stay as they are.

Router.h makes a number of promises in its comments, and the cases here hold the router to only part of them. What is missing is mostly the second half of a behaviour whose first half is already tested. The slugs of the navigation entries are compared, for instance, but not where an entry leads. These are test gaps and I have no sign that the router misbehaves, so I expect each new check to pass against the program as it stands.

The navigation list is the clearest example. The present check collects the `slug` of every entry and compares the list with canvas, image, video, prompts, assets and support. Suppose the image entry carried the path "/foo": the slugs would still match and the check would pass, although a click would land on the not-found page. In the new case the router navigates to that path, `activeSlug()` comes back empty instead of "image", and the comparison fails.

That new case reads the path and label from the entry itself and does not repeat a table of expected strings. The header describes an entry as slug, label, icon and path, and describes the page title as the navigation label where there is one, so comparing `pageTitle()` with the entry's label follows from the documented contract. Comparing `route()` with the slug works because these six pages use the same word for both. I also check that the list is not empty, since a loop over nothing would pass silently, and that the header is visible, because none of these entries should open a page that hides it.

For history, the interesting input is two editor addresses that differ only in their query. After "/canvas/edit?id=1", "/canvas/edit?id=2" and "/assets", the first `back()` has to give the address with id 2, and the second the address with id 1. A router that compared only paths when deciding whether an address is new would merge the two editor steps, and the second `back()` would then end at "/". The existing case about navigating to the same address uses "/image" twice, so it cannot tell the two kinds of comparison apart.

I check `query()` as well as `address()` after going back, because they are separate properties and pages read the parsed values. A router could restore the address text and leave the parsed map stale. For the same reason I check that the map is empty at "/assets", which has no query: values left over from the editor would show up there.

The replace argument deserves a check on a fresh router. Its documentation says that replacing keeps the history as it is, and a new router has none, so `navigate("/image", true)` has to show "/image" with `canGoBack()` false. If replacing pushed the starting address "/" after all, this is the smallest sequence that reveals it. I keep it as its own case so that a failure names the behaviour directly.

In the address table, the row without a leading slash uses the single word "assets". I add one with "canvas/edit?id=x", which has a second segment and a query. It should give route "canvasEdit", no header, slug "canvas" and the sign-in gate, exactly what the same address with its slash should give. A row is enough here, because the table's test already compares everything that matters, and a separate function would only duplicate it.

Parts are looked up in the present lines only for an unknown name, "nothing", and for what the shell places at start. The new case begins with a name that has no page, places one, and asks the same router again. `placePart` is static while `partUrl` is called on an object, so this shows that an existing router sees the placement. I do not test placing a second page under the same name, because the header does not say what should happen then. The placed part probably outlives the case, as registered pages do, so I use a name that no other check asks for.

Registering an address a second time is documented to replace the first registration. The case that registers "/later" already has a router standing at that address and a spy on `changed`, so I extend it instead of building the same situation again. The count is 1 after "/elsewhere" is registered; after the second registration of "/later" it should be 2, and route, title and URL should all be the new ones. I give all three new values so that a partial replacement is caught. Without the signal QML would keep showing the old page, which is why the count matters as much as the values.

Placement of the new cases needs some care. The comment in `listsNavigationInOrder` refers to the pages registered in the case above, so nothing may come between those two. The parts case therefore goes before the registration case, and the case about opening entries goes last. Both additions that write to the static tables use addresses and names of their own, so the expectations about the feature pages are not affected.

@@ -85,6 +85,10 @@
         QTest::newRow("without leading slash") << "assets"
                                                << "assets"
                                                << "我的素材" << true << "assets" << true;
+        // The slash is also supplied in front of a longer path that carries a query.
+        QTest::newRow("editor without leading slash") << "canvas/edit?id=x"
+                                                      << "canvasEdit"
+                                                      << "画布编辑" << false << "canvas" << true;
         // Matching is case-sensitive, so "Canvas" finds neither a page nor a navigation entry.
         QTest::newRow("case matters") << "/Canvas"
                                       << "notFound"
@@ -143,6 +147,30 @@
         router.back();
         QCOMPARE(router.address(), QStringLiteral("/"));
         QCOMPARE(changed.count(), 5);
+    }
+
+    // The two editor addresses differ only in their query, so they are two steps, and going back
+    // has to bring the earlier query along with the path.
+    void goingBackRestoresTheQuery() {
+        Router router(nullptr);
+        router.navigate("/canvas/edit?id=1");
+        router.navigate("/canvas/edit?id=2");
+        router.navigate("/assets");
+        QVERIFY(router.query().isEmpty());
+        router.back();
+        QCOMPARE(router.address(), QStringLiteral("/canvas/edit?id=2"));
+        QCOMPARE(router.query().value("id").toString(), QStringLiteral("2"));
+        router.back();
+        QCOMPARE(router.address(), QStringLiteral("/canvas/edit?id=1"));
+        QCOMPARE(router.query().value("id").toString(), QStringLiteral("1"));
+    }
+
+    // Replacing keeps the history as it is, and a new router has none.
+    void replacingTheFirstAddressLeavesNoHistory() {
+        Router router(nullptr);
+        router.navigate("/image", true);
+        QCOMPARE(router.address(), QStringLiteral("/image"));
+        QVERIFY(!router.canGoBack());
     }
 
     // One step back reaches "/", which shows that the repeated call added no entry.
@@ -181,6 +209,15 @@
         QCOMPARE(router.partUrl("nothing"), QUrl());
     }
 
+    // The router exists before the part is placed and still has to find it. The part's name is
+    // used in this case only, because a placed part may remain for the cases after it.
+    void aPartPlacedLaterIsFound() {
+        Router router(nullptr);
+        QCOMPARE(router.partUrl("testPanel"), QUrl());
+        Router::placePart("testPanel", QUrl("qrc:/TestPanel.qml"));
+        QCOMPARE(router.partUrl("testPanel"), QUrl("qrc:/TestPanel.qml"));
+    }
+
     // Registration has to reach routers that already exist: the router stands at "/later" as not
     // found, and registering that address alone turns it into the new page.
     void aPageRegisteredLaterShowsAtTheAddressAlreadyTaken() {
@@ -200,6 +237,12 @@
         // title may be left out.
         Router::registerPage("/elsewhere", "elsewhere", QUrl("qrc:/Elsewhere.qml"));
         QCOMPARE(changed.count(), 1);
+        // Registering the address on show again replaces its page, which is a change to report.
+        Router::registerPage("/later", "muchLater", QUrl("qrc:/MuchLater.qml"), "更晚");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(router.route(), QStringLiteral("muchLater"));
+        QCOMPARE(router.pageTitle(), QStringLiteral("更晚"));
+        QCOMPARE(router.pageUrl(), QUrl("qrc:/MuchLater.qml"));
     }
 
     void listsNavigationInOrder() {
@@ -211,6 +254,23 @@
         // neither have the pages registered in the case above.
         QCOMPARE(slugs, (QStringList{"canvas", "image", "video", "prompts", "assets", "support"}));
     }
+
+    // Opening an entry by its own path has to highlight that entry and show its page under the
+    // entry's label. For these pages the route has the same name as the slug.
+    void navigationEntriesOpenTheirOwnPages() {
+        Router router(nullptr);
+        const QVariantList entries = router.navigationEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant &item : entries) {
+            const QVariantMap entry = item.toMap();
+            const QString slug = entry.value("slug").toString();
+            router.navigate(entry.value("path").toString());
+            QCOMPARE(router.activeSlug(), slug);
+            QCOMPARE(router.route(), slug);
+            QCOMPARE(router.pageTitle(), entry.value("label").toString());
+            QVERIFY(router.headerVisible());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
